The proxy tests cover an HTTP proxy that refuses connections, but not a SOCKS5 proxy that does, and asking for one today silently yields a proxy that works. Please cover a refusing SOCKS5 proxy, so that a quiet fallback to a direct connection would be caught there too.

The table has a "proxy refuses" row for Kind::HttpProxy, but none for Kind::Socks5Proxy, and such a row could not be written correctly as things stand. The expression for proxyPort tests proxyKind first, so a SOCKS5 row takes m_socks5Proxy->port() before Behaviour::Refuses is considered. The comment above it says that Refuses swaps in a port where connections fail, which is true for HTTP only.

I test behaviour first and the proxy kind second. Refuses then means the same for both kinds, and the other rows keep the port they get now. Closing the Socks5Proxy object instead would need something its class does not offer, since it has no call to stop listening. LocalHttpServer::refusedUrl() already supplies a port on 127.0.0.1 where nothing listens, and a refused connection does not depend on the protocol the client meant to speak.

Suppose the SOCKS5 proxy listens on port 40001 and refusedUrl() gives port 40002. For Kind::Socks5Proxy with Behaviour::Refuses, the present expression gives 40001, so the requests would probably go through and show up as "origin + SOCKS5 proxy". The new expression gives 40002, and they arrive nowhere. For Kind::HttpProxy with Refuses, both versions give 40002. For Kind::Socks5Proxy with Behaviour::Answers, both give 40001.

The choice of server matters in the new row. With Server::NameOnlyTheProxyKnows, a client that fell back to a direct connection would fail to find the name and also arrive nowhere, so the mistake would stay hidden. Server::ThisMachine can be reached directly, so the same fallback shows up at the origin. The row should pin down int(Nowhere), Verdict::NetworkError and a route that is still Kind::Socks5Proxy. I expect NetworkError because the HTTP row gets it for the same kind of failure, a refused connection to the proxy. Like the other ThisMachine rows, this one probably skips on a machine with only loopback addresses.

@@ -241,6 +241,12 @@
         QTest::newRow("proxy refuses")
             << Installed::Application << Kind::HttpProxy << Behaviour::Refuses << false << Server::ThisMachine
             << int(Nowhere) << Verdict::NetworkError << Kind::HttpProxy;
+        // The same for SOCKS5. The server is an address that a direct connection reaches, so a
+        // client that gives up on the proxy shows at the origin; with a name only the proxy knows,
+        // that mistake would arrive nowhere too.
+        QTest::newRow("proxy refuses, SOCKS5")
+            << Installed::Application << Kind::Socks5Proxy << Behaviour::Refuses << false
+            << Server::ThisMachine << int(Nowhere) << Verdict::NetworkError << Kind::Socks5Proxy;
         // The request is counted on arrival although no answer follows, which separates this row
         // from the refusing one.
         QTest::newRow("proxy is silent")
@@ -321,11 +327,12 @@
         const QUrl listUrl = detail::devicesListUrl();
 
         // Also the port expected in the outcome. A silent proxy, or one asking for credentials,
-        // still listens; only Refuses swaps in a port where connections fail.
-        const quint16 proxyPort = proxyKind == Kind::Socks5Proxy ? m_socks5Proxy->port()
-                                  : behaviour == Behaviour::Refuses
+        // still listens; only Refuses swaps in a port where connections fail, for an HTTP and a
+        // SOCKS5 proxy alike.
+        const quint16 proxyPort = behaviour == Behaviour::Refuses
                                       ? quint16(LocalHttpServer::refusedUrl().port())
-                                      : quint16(m_httpProxy->baseUrl().port());
+                                  : proxyKind == Kind::Socks5Proxy ? m_socks5Proxy->port()
+                                                                   : quint16(m_httpProxy->baseUrl().port());
         // The type brings its default capabilities. For SOCKS5 these include host name lookup, so
         // Qt passes the name on instead of resolving it.
         QNetworkProxy proxy(proxyKind == Kind::Socks5Proxy ? QNetworkProxy::Socks5Proxy
